Level-1 units with missing values are expensive to prepare. Dropping their incomplete records takes time that grows with the square of the unit's size. Their means and statistics are summed one value at a time, while complete units already get the two-lane treatment. Replacing declared missing codes costs a division for each value. Large units with many gaps should be prepared in time proportional to their number of values, with summing comparable to that of complete units. The records kept, counts, sums, minima, maxima, means, the refusal message and the exit code must stay as they are today.

The weak spot is `dropmissingwith`. It walks the records of a unit from the last to the first and calls `records.erase` for each record that has to go. Every `erase` shifts everything behind that record, so the work is roughly the number of dropped records times the number of kept ones. For a small unit nobody notices. For a unit with thousands of level-1 records and frequent gaps, it becomes the main cost of preparing that unit.

A concrete case shows the scale. Take a unit of 1000 records with `nv` equal to 10, `deletenow` set, and a missing value in every odd-numbered record, counting from 0. Going backwards, record 999 has no kept record behind it, record 997 has one, and record 1 has 499. The erases therefore move 0 + 1 + ... + 499 = 124750 records, which is 1247500 doubles. A single forward pass leaves record 0 where it is and moves each of the other 499 kept records once, which is 4990 doubles. Both ways leave the same 500 records in the same order and return 500.

So I replace the repeated erases with a compaction. It reads the records in order, skips those that leave, and copies each kept record down to the next free place. The destination is always at least one whole record before the source when a copy happens, so the two ranges never overlap and `std::copy_n` is safe. One `erase` at the end takes out the gap between the kept records and position `nrec * nv`. I use `erase` there and not a plain `resize`, because the present code also preserves anything that stands in the vector behind the `nrec` records, and I want that to hold without assuming that the vector ends there.

The conditions for leaving must be carried over exactly. Today a record goes when it has at least one missing value and either all `nv` values are missing or `cs.deletenow` is set. That is the same as saying that any missing value is enough when `deletenow` is set, and all values must be missing otherwise. For the second question I stop at the first value that is present, which in ordinary data is usually the first one looked at. With `deletenow` off it can happen that nothing leaves. The final `erase` then has an empty range and changes nothing.

The refusal needs care too. Without `cs.missingflag`, the present loop prints its message and ends the run at the first incomplete record it meets, before it has erased anything. In `dropmissingrecords` a scan of the whole unit already runs first for the two usual rules. Once that scan has found a missing value, the answer without `missingflag` is known, so I refuse right there with the same text and the same `kExitMessage`. The compaction then never has to deal with that case. When `nv` is 0 the scan covers no values and the function returns `nrec`, as the loop does today.

The second cost is in `unitmeanswith`. `unitmeansfull` handles two variables at a time in SSE2 registers, but it serves only units without any missing value. One gap anywhere in a unit sends all its variables through the scalar loop, with a branch on each value. I add a two-lane loop to `unitmeanswith` that uses the comparison result as a mask. A missing lane adds zero to the sum and the sum of squares, offers the current minimum and maximum back to themselves, and is counted, so that it can be subtracted from `nrec` afterwards. The scalar loop remains for an odd last variable and for builds without SSE2.

The results have to be identical to the last bit, not merely close, because they end up in the tables and the unit means. Adding +0.0 changes a running sum only if that sum is -0.0. The sums in `VarStats` and the local `s` start at +0.0, and in the default rounding mode adding values to +0.0 never produces -0.0. Each lane still takes its records in order, so the rounding sequence is that of the scalar loop. `_mm_min_pd` with the value first and the running minimum second follows `v < lo`, including for a nan, which leaves the minimum alone. The maximum works the same way.

As a check by hand, take one variable with the values 2, missing and 4 in three records and fresh statistics. The present loop skips the middle record and ends with a count of 2, a sum of 6, a sum of squares of 20, a minimum of 2, a maximum of 4 and a unit mean of 6 / 3 = 2. In the masked loop the values entering the sums are 2, 0 and 4, and one lane is counted as lost. The count is therefore 3 - 1 = 2, the sum is 6, the sum of squares is 20, the extremes are 2 and 4, and the mean is 2 again. The divisor stays `nrec`, not the number of values present, because that is how the unit mean is defined here.

Today the two usual rules appear as `anymissingof<true>` and `anymissingof<false>`, as separate lambdas in two functions, and again as pointer comparisons in three functions. The masked loop needs a third form of each rule, one that answers for two lanes. Adding that to the present scheme would mean more copies of the same thresholds. I prefer one small struct for each rule with a scalar and a two-lane form, and a single place that turns a `MissingRule` into the right struct. `dropmissingrecords`, `unitmeans` and `anymissing` then each state their logic once.

A rule that is neither `ismissing` nor `ismissingcode` must still work, since the parameter is an ordinary function pointer. Its struct asks the pointer once for each lane and builds the mask from the answers. Such a rule now also goes through the opening scan, so it may be called more often for one value than today, and `anymissing` no longer stops at its first hit. That is harmless for a rule that depends only on the value it is given, which is what the type suggests. The callers I know of use `ismissingcode` or the result of `rawmissing`, so this path is probably rare.

The third cost is `applymisscodes`, which computes `i % nv` for each value in `records`, even for positions that have no code. Going record by record makes the position within the record a plain loop counter. With `nv` equal to 3, a single code of 9 and the seven values 9, 9, 9, 9, 1, 2, 9, the present code replaces positions 0, 3 and 6. The new loop starts records at 0, 3 and 6 and replaces the same three. The last record there holds only one value, so I limit the inner loop to what is left in the vector, which keeps an incomplete last record as safe as it is now.

I considered making `unitmeansfull` a special case of the masked loop with a rule that never finds anything missing. That would take out one loop, but the fast path for complete units would then depend on the compiler removing the masks. Complete units are the common case according to the comments in these functions, so I leave that function alone.

A test should compare the new behaviour with a plain reference written value by value. The useful inputs are units with 1, 2 and 3 variables, so that the pairs and the scalar remainder are both exercised, with gaps in the first, middle and last record, in one lane only and in both. Each should run under `ismissing`, `ismissingcode` and a third rule, with `deletenow` on and off, and the sums should be compared for exact equality. A value of -1e35 is worth including, since it is missing under `ismissing` and present under `ismissingcode`. A vector with extra values behind the `nrec` records pins down the final `erase`.

Nothing changes in the signatures, so code that calls these functions compiles as before and gets the same values back. What remains is an extra read over the unit before the compaction or the masked sums, which the two usual rules already pay today. The total work is then a fixed number of passes over the values of the unit, whatever the pattern of its gaps.

@@ -151,39 +151,90 @@
 }
 
 void applymisscodes(std::vector<double>& records, size_t nv, const std::vector<double>& codes) {
-  if (nv == 0) return;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const size_t k = i % nv;
-    if (k < codes.size() && records[i] == codes[k]) records[i] = missingval;
+  const size_t ncodes = std::min(nv, codes.size());
+  if (ncodes == 0) return;
+  const size_t n = records.size();
+  for (size_t at = 0; at < n; at += nv) {
+    double* rec = records.data() + at;
+    const size_t here = std::min(ncodes, n - at);  // the last record may be incomplete
+    for (size_t k = 0; k < here; ++k) {
+      if (rec[k] == codes[k]) rec[k] = missingval;
+    }
   }
 }
 
 namespace {
 
-template <class Missing>
-size_t dropmissingwith(std::vector<double>& records, size_t nrec, size_t nv, const MdmCreateSettings& cs, FILE* sts,
-                       Missing missing) {
-  for (size_t rr = nrec; rr-- > 0;) {
-    size_t nmiss = 0;
-    for (size_t k = 0; k < nv; ++k) nmiss += missing(records[rr * nv + k]) ? 1 : 0;
-    if (nmiss == 0) continue;
-    if (!cs.missingflag) {
-      both(sts, "\nThere are missing data at level-1. Unable to continue.\n");
-      fatalexit(kExitMessage);
-    }
-    if (nmiss == nv || cs.deletenow) {
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(rr * nv),
-                    records.begin() + static_cast<std::ptrdiff_t>((rr + 1) * nv));
-      --nrec;
-    }
-  }
-  return nrec;
-}
+// The missing-value rules in the two forms the loops below take them: for one value, and (with
+// SSE2) for the two values of a register, a lane of the answer all ones where its value is
+// missing and all zeros where it is not.
+
+// ismissing: below -1e34.
+struct BelowRule {
+  bool operator()(double v) const { return ismissing(v); }
+#ifdef __SSE2__
+  __m128d lanes(__m128d v) const { return _mm_cmplt_pd(v, _mm_set1_pd(-1.0e34)); }
+#endif
+};
+
+// ismissingcode: equal to the code.
+struct CodeRule {
+  bool operator()(double v) const { return v == missingval; }
+#ifdef __SSE2__
+  __m128d lanes(__m128d v) const { return _mm_cmpeq_pd(v, _mm_set1_pd(missingval)); }
+#endif
+};
+
+// Any other rule, asked through its pointer for each value.
+struct PointerRule {
+  MissingRule rule;
+  bool operator()(double v) const { return rule(v); }
+#ifdef __SSE2__
+  __m128d lanes(__m128d v) const {
+    double x[2];
+    _mm_storeu_pd(x, v);
+    return _mm_castsi128_pd(_mm_set_epi64x(rule(x[1]) ? -1 : 0, rule(x[0]) ? -1 : 0));
+  }
+#endif
+};
 
 template <class Missing>
 void unitmeanswith(const std::vector<double>& records, size_t nrec, size_t nv, VarStats& stats,
                    std::vector<double>& means, Missing missing) {
-  for (size_t k = 0; k < nv; ++k) {
+  size_t k = 0;
+#ifdef __SSE2__
+  // Two variables at a time, as in unitmeansfull. A missing value enters the sums as +0, which
+  // leaves them as they are (they start at +0 and so are never -0), and meets the minimum and
+  // the maximum as their own value; the missing values are counted and taken off the count.
+  for (; k + 2 <= nv; k += 2) {
+    __m128d sum = _mm_loadu_pd(stats.sum.data() + k), sumsq = _mm_loadu_pd(stats.sumsq.data() + k);
+    __m128d lo = _mm_loadu_pd(stats.min.data() + k), hi = _mm_loadu_pd(stats.max.data() + k);
+    __m128d s = _mm_setzero_pd();
+    __m128i gone = _mm_setzero_si128();
+    const double* p = records.data() + k;
+    for (size_t rr = 0; rr < nrec; ++rr, p += nv) {
+      const __m128d v = _mm_loadu_pd(p);
+      const __m128d miss = missing.lanes(v);
+      const __m128d w = _mm_andnot_pd(miss, v);
+      sum = _mm_add_pd(sum, w);
+      sumsq = _mm_add_pd(sumsq, _mm_mul_pd(w, w));
+      lo = _mm_min_pd(_mm_or_pd(_mm_and_pd(miss, lo), w), lo);
+      hi = _mm_max_pd(_mm_or_pd(_mm_and_pd(miss, hi), w), hi);
+      s = _mm_add_pd(s, w);
+      gone = _mm_sub_epi64(gone, _mm_castpd_si128(miss));  // all ones is -1
+    }
+    _mm_storeu_pd(stats.sum.data() + k, sum);
+    _mm_storeu_pd(stats.sumsq.data() + k, sumsq);
+    _mm_storeu_pd(stats.min.data() + k, lo);
+    _mm_storeu_pd(stats.max.data() + k, hi);
+    int64_t lost[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lost), gone);
+    stats.n[k] += static_cast<long>(nrec) - static_cast<long>(lost[0]);
+    stats.n[k + 1] += static_cast<long>(nrec) - static_cast<long>(lost[1]);
+    _mm_storeu_pd(means.data() + k, _mm_div_pd(s, _mm_set1_pd(static_cast<double>(nrec))));
+  }
+#endif
+  for (; k < nv; ++k) {
     // VarStats::add in place, on copies held in registers over the unit's records.
     long n = stats.n[k];
     double sum = stats.sum[k], sumsq = stats.sumsq[k], lo = stats.min[k], hi = stats.max[k];
@@ -207,23 +258,45 @@
   }
 }
 
-// Whether any of the n values counts as missing under one of the two usual rules, two values
-// at a time: below -1e34 (ismissing), equal to the code (ismissingcode).
-template <bool Below>
-bool anymissingof(const double* x, size_t n) {
+// Whether any of the n values counts as missing under the rule, two values at a time.
+template <class Missing>
+bool anymissingof(const double* x, size_t n, Missing missing) {
   size_t i = 0;
   bool any = false;
 #ifdef __SSE2__
-  const __m128d line = _mm_set1_pd(Below ? -1.0e34 : missingval);
   __m128d hit = _mm_setzero_pd();
-  for (; i + 2 <= n; i += 2) {
-    const __m128d v = _mm_loadu_pd(x + i);
-    hit = _mm_or_pd(hit, Below ? _mm_cmplt_pd(v, line) : _mm_cmpeq_pd(v, line));
-  }
+  for (; i + 2 <= n; i += 2) hit = _mm_or_pd(hit, missing.lanes(_mm_loadu_pd(x + i)));
   any = _mm_movemask_pd(hit) != 0;
 #endif
-  for (; i < n; ++i) any |= Below ? ismissing(x[i]) : x[i] == missingval;
+  for (; i < n; ++i) any |= missing(x[i]);
   return any;
+}
+
+// Whether all of the n values count as missing; mostly the first one already says no.
+template <class Missing>
+bool allmissingof(const double* x, size_t n, Missing missing) {
+  size_t i = 0;
+  while (i < n && missing(x[i])) ++i;
+  return i == n;
+}
+
+// Takes the records with missing values out of a unit in one pass, each record kept moving at
+// most once: a record leaves for any missing value when anygoes is set, otherwise only when all
+// its values are missing. Returns the records kept; whatever stands behind the nrec records
+// closes up to them.
+template <class Missing>
+size_t keeprecords(std::vector<double>& records, size_t nrec, size_t nv, bool anygoes, Missing missing) {
+  double* x = records.data();
+  size_t kept = 0;
+  for (size_t rr = 0; rr < nrec; ++rr) {
+    const double* rec = x + rr * nv;
+    if (anygoes ? anymissingof(rec, nv, missing) : allmissingof(rec, nv, missing)) continue;
+    if (kept != rr) std::copy_n(rec, nv, x + kept * nv);
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept * nv),
+                records.begin() + static_cast<std::ptrdiff_t>(nrec * nv));
+  return kept;
 }
 
 // unitmeanswith for a unit none of whose values is missing: every value counts. Two variables
@@ -274,6 +347,15 @@
   }
 }
 
+// What use gives for the rule in the form of the structs above: the two usual rules are applied
+// inline, any other through its pointer.
+template <class Use>
+auto withrule(MissingRule missing, Use use) {
+  if (missing == &ismissing) return use(BelowRule{});
+  if (missing == &ismissingcode) return use(CodeRule{});
+  return use(PointerRule{missing});
+}
+
 }  // namespace
 
 bool ismissingcode(double v) { return v == missingval; }
@@ -282,43 +364,32 @@
   return createsettings.rawkind == kRawAscii ? &ismissingcode : packagerule;
 }
 
-// The usual rule (ismissing) is applied inline; any other through its pointer.
 size_t dropmissingrecords(std::vector<double>& records, size_t nrec, size_t nv, const MdmCreateSettings& cs, FILE* sts,
                           MissingRule missing) {
-  if (missing == &ismissing) {
+  return withrule(missing, [&](auto rule) {
     // Mostly a unit has no missing value at all: one look over its values says so.
-    if (!anymissingof<true>(records.data(), nrec * nv)) return nrec;
-    return dropmissingwith(records, nrec, nv, cs, sts, [](double v) { return ismissing(v); });
-  }
-  if (missing == &ismissingcode) {
-    if (!anymissingof<false>(records.data(), nrec * nv)) return nrec;
-    return dropmissingwith(records, nrec, nv, cs, sts, [](double v) { return v == missingval; });
-  }
-  return dropmissingwith(records, nrec, nv, cs, sts, missing);
+    if (!anymissingof(records.data(), nrec * nv, rule)) return nrec;
+    if (!cs.missingflag) {
+      both(sts, "\nThere are missing data at level-1. Unable to continue.\n");
+      fatalexit(kExitMessage);
+    }
+    return keeprecords(records, nrec, nv, cs.deletenow != 0, rule);
+  });
 }
 
 void unitmeans(const std::vector<double>& records, size_t nrec, size_t nv, VarStats& stats, std::vector<double>& means,
                MissingRule missing) {
-  // Mostly no value of the unit is missing: one look says so, and the sums need no test.
-  if (missing == &ismissing) {
-    if (nrec > 0 && !anymissingof<true>(records.data(), nrec * nv))
-      return unitmeansfull(records.data(), nrec, nv, stats, means.data());
-    return unitmeanswith(records, nrec, nv, stats, means, [](double v) { return ismissing(v); });
-  }
-  if (missing == &ismissingcode) {
-    if (nrec > 0 && !anymissingof<false>(records.data(), nrec * nv))
-      return unitmeansfull(records.data(), nrec, nv, stats, means.data());
-    return unitmeanswith(records, nrec, nv, stats, means, [](double v) { return v == missingval; });
-  }
-  unitmeanswith(records, nrec, nv, stats, means, missing);
+  withrule(missing, [&](auto rule) {
+    // Mostly no value of the unit is missing: one look says so, and the sums need no test.
+    if (nrec > 0 && !anymissingof(records.data(), nrec * nv, rule))
+      unitmeansfull(records.data(), nrec, nv, stats, means.data());
+    else
+      unitmeanswith(records, nrec, nv, stats, means, rule);
+  });
 }
 
 bool anymissing(const double* x, size_t n, MissingRule missing) {
-  if (missing == &ismissing) return anymissingof<true>(x, n);
-  if (missing == &ismissingcode) return anymissingof<false>(x, n);
-  bool any = false;
-  for (size_t i = 0; i < n; ++i) any = any || missing(x[i]);
-  return any;
+  return withrule(missing, [&](auto rule) { return anymissingof(x, n, rule); });
 }
 
 void unitmeanscomplete(const double* x, size_t nrec, size_t nv, VarStats& stats, double* means) {
